When a writer creates a file or folder, or renames an entry, with a name longer than the novel's file system allows, nothing here recognises that the length is the problem. The request goes on to the disk and fails there. For a new file, the missing target folder has already been made by then, so an empty folder can stay behind. Long Chinese titles reach the limit quickly. Such a name should be refused before anything on the disk changes, with a message that says it is too long and roughly how many characters to cut. Names that fit should behave as they do today.

The three methods that take a typed name check its characters and its place in the novel, but not its length. In `createProjectFileNow` the name gets its `.md` ending, `placeNewEntry` accepts the path, and `treeEntryExists` looks for an entry already there. A name that is too long cannot exist on the disk, so that last check almost certainly finds nothing and the method carries on.

The next step in that method is `makeConfinedFolder` for the target folder. The comment above it says that it comes after the name checks so that a refused file leaves no new folder behind. An overlong name breaks that intention, because it is refused only by the write that follows, when the folder is already there. In `createProjectFolderNow` and `renameProjectEntryNow` the name likewise goes on to `makeConfinedFolder` or `renameNoReplace`, and the writer probably gets a general failure that does not say what to do about the name.

The limit is easy to misjudge, because common Linux file systems count bytes. With a limit of 255 bytes, a Latin title may have 255 letters, but a Chinese character takes three bytes in UTF-8, so only 85 of them fit, or 84 with `.md` after them. A writer cannot be expected to work that out, so I want the message to give a number of characters to cut and not a number of bytes.

I could wait for the disk to fail and translate `ENAMETOOLONG`, but for a new file that is too late, since the folder has been made. A fixed 255 is also wrong: some file systems report a different limit, and a constant could refuse names that work on them today. So `charactersOver` asks `pathconf` for `_PC_NAME_MAX` on the resolved novel folder. That call comes from `unistd.h`, so it needs no new dependency. When it reports no usable limit, the function returns 0 and the disk decides, as it does now.

To get the count, I take the encoded size of the name minus the limit, then walk backwards from the end and subtract the bytes of each character until the excess is gone. Encoding ever shorter prefixes would be simpler to write, but it takes quadratic time, and new names can also come from the agent's rename tool, where a very long text is possible. A surrogate pair counts as one character, so an emoji is not reported as two. A trailing `.md` is set aside first, because the writer will shorten the title and keep the ending. The same test for the ending decides whether `createProjectFileNow` adds one, so I share it as `hasMarkdownEnding`, with the comparison unchanged.

Take a new file whose title is 90 Chinese characters, in a folder that does not exist yet, with a limit of 255. The full name is 270 bytes plus 3 for `.md`, so 273. Today the folder is created and then the write is attempted with a name that cannot fit. With the check, the excess is 18 bytes, which is 6 characters, and the method answers 「名字太长了，大约要去掉 6 个字符」 without creating the folder. Renaming an entry to 100 Chinese characters without an ending gives 300 bytes, an excess of 45, and a count of 15. A title such as 第一章 is far below the limit and takes the same path as before.

I place the check after `placeNewEntry` has accepted the path and before the look for a taken name. A hidden or escaping path therefore keeps the refusal it gets now, and no name that fits is affected. Callers do see one difference besides the text: an overlong name now fails with `kInvalidArgumentCode`, which suits a bad argument better than a file-system failure does. The message says "about" because the writer may cut characters of another width than those at the end.

One limit of this belongs to the file store. `writeTextNow` probably stages its content under a longer temporary name, so a file name within a few bytes of the maximum may pass this check and still fail in the write. I don't reserve room for that here, because the amount is the store's business and a guess could refuse names that work today. It still has to be checked how the store names its staged file.

A novel with another file system mounted inside it is measured by the limit of its root folder. That is an unusual arrangement, and where the nested limit is smaller the disk still gives the final answer. Moves need no check of their own, since a moved entry keeps a name that already exists.

Tests should read the limit with `pathconf` and not assume 255. A folder name exactly at the limit should be created, and one character more should be refused with a count of 1. An overlong file name in a missing target folder should fail and leave that folder absent. An overlong rename should leave the entry under its former name. A name ending in emoji would pin the handling of surrogate pairs.

@@ -4,6 +4,7 @@
  * under the real root, and only then is the disk changed. Success carries the entry's relative
  * path; failure carries a message for the writer. The early look for a taken name gives a clear
  * refusal, while renameNoReplace guards moves and renames against a name that appears afterwards.
+ * A new name too long for the file system is refused before any folder is made for it.
  * The methods ending in Now block their caller; moveProjectEntry runs the move on a worker.
  */
 #include "projects/store/project_file_manager.h"
@@ -227,6 +228,38 @@
 
 MoveResult badName(const QString& name) { return refused(kBadNameMessage, kInvalidArgumentCode, name); }
 
+const QString kMarkdownEnding = QStringLiteral(".md");
+
+bool hasMarkdownEnding(const QString& name) { return name.toLower().endsWith(kMarkdownEnding); }
+
+// How many characters `name` has to lose before the novel's file system can hold it; 0 when it
+// fits. The limit counts bytes, and a Chinese character takes three of them in UTF-8.
+qsizetype charactersOver(const QString& realRoot, const QString& name) {
+  // Asked of the novel's own folder, because the limit differs between file systems.
+  const long limit = ::pathconf(nativePath(realRoot).constData(), _PC_NAME_MAX);
+  // No limit, or none that can be learned: the disk has the last word.
+  if (limit <= 0) return 0;
+  qsizetype excess = nativePath(name).size() - limit;
+  // The writer shortens the title and keeps the ending, so the count starts in front of it.
+  qsizetype end = hasMarkdownEnding(name) ? name.size() - kMarkdownEnding.size() : name.size();
+  qsizetype over = 0;
+  while (excess > 0 && end > 0) {
+    // A surrogate pair, such as an emoji, is one character to the writer.
+    const bool pair = end > 1 && name.at(end - 1).isLowSurrogate() && name.at(end - 2).isHighSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    end -= units;
+    excess -= nativePath(name.mid(end, units)).size();
+    ++over;
+  }
+  return over;
+}
+
+// "About", because the writer may cut characters of another width than those counted.
+MoveResult tooLongName(qsizetype over, const QString& name) {
+  return refused(QStringLiteral("名字太长了，大约要去掉 ") + QString::number(over) + QStringLiteral(" 个字符"),
+                 kInvalidArgumentCode, name);
+}
+
 // The new entry's relative path, its absolute place confined to the novel
 // (hidden folders refused), or the refusal.
 MoveResult placeNewEntry(const QString& realRoot, const QString& relativeIn, QString* absolute) {
@@ -250,10 +283,12 @@
   if (!safeName(nameIn)) return badName(nameIn);
   // The ending is compared without regard to case: One becomes One.md, while One.MD stays as it
   // is.
-  const QString name = nameIn.toLower().endsWith(QStringLiteral(".md")) ? nameIn : nameIn + QStringLiteral(".md");
+  const QString name = hasMarkdownEnding(nameIn) ? nameIn : nameIn + kMarkdownEnding;
   QString absolute;
   MoveResult placed = placeNewEntry(realRoot, joinRelativePath(targetFolder, name), &absolute);
   if (placed.isFailure()) return placed;
+  // Measured with the ending, which takes its share of the room.
+  if (const qsizetype over = charactersOver(realRoot, name); over > 0) return tooLongName(over, name);
   if (treeEntryExists(absolute)) return refused(QStringLiteral("已经有同名文件了"), kFileSystemErrorCode, absolute);
   // Comes after the name checks, so a refused file leaves no new folder behind, and before the
   // write, which needs the folder.
@@ -275,6 +310,7 @@
   QString absolute;
   MoveResult placed = placeNewEntry(realRoot, relative, &absolute);
   if (placed.isFailure()) return placed;
+  if (const qsizetype over = charactersOver(realRoot, name); over > 0) return tooLongName(over, name);
   if (treeEntryExists(absolute)) return refused(QStringLiteral("已经有同名文件夹了"), kFileSystemErrorCode, absolute);
   // The path includes the new folder itself, so this one call makes it along with its parents. The
   // place was already confined above, so a failure is reported as a file system error.
@@ -299,6 +335,7 @@
   QString to;
   MoveResult placed = placeNewEntry(realRoot, joinRelativePath(parentOf(source.value()), newName), &to);
   if (placed.isFailure()) return placed;
+  if (const qsizetype over = charactersOver(realRoot, newName); over > 0) return tooLongName(over, newName);
   // Renaming an entry to its present name ends here too, because the entry itself holds that name.
   if (treeEntryExists(to)) return refused(QStringLiteral("已经有同名的了"), kFileSystemErrorCode, to);
   int err = 0;
